The test for output that arrives in pieces covers too little. It splits a single fixed text, and only into two pieces, so a sequence that arrives over three writes is not tried. The texts whose escaped form is already spelled out are checked only as a whole. Each of them should give that same form however it is cut: a first piece of any length, then pieces of any one size. The expected forms should also cover both ends of the C1 range and a control byte that interrupts an unfinished UTF-8 sequence. No existing check may be lost.

`SequencesSplitAcrossPieces` builds one string and cuts it at each position from 0 to its size, so each run makes two `append` calls and one `finish`. The result is compared with `shown(text)`, and a literal after the loop pins what `shown` gives. The separate table in `EscapesEveryControlAndKeepsText` holds the more varied texts, but its rows go only through `shown`, which takes the whole text at once. The two tests never meet, because `rows` is local to the first.

This matters because `control_escaper` carries state between calls: a lead byte 0xc2 that waits for its successor, and a count of continuation bytes still due. The present text exercises the count only weakly. In `\xe2\x82\xac` the byte 0x82 needs the count, since a stray 0x82 is written as `\x82`. The last byte, 0xac, lies outside 0x80-0x9f and passes unchanged whether or not a continuation is due. An escaper that forgot the count after one continuation byte would still pass.

The table already has a row that would notice such a fault: `\xe2\x82\x9b`, whose last byte does lie in that range. With a first piece of two bytes, the escaper receives 0xe2 and 0x82, and 0x9b comes in the next call. The expected text keeps 0x9b raw, while a lost count would turn it into the four characters `\x9b`. Today that row is never cut. So the useful step is to feed the table to the split test instead of inventing a second list of strings for it.

I therefore move the rows into a function, `escape_rows()`, that returns a vector of `escape_row`, both in an unnamed namespace so that the names stay private to this test unit. I prefer that to a second copy of the table, which could drift from the first. Each row states its expected form literally, so the split test can compare with `row.want` directly and no longer needs `shown` as a middleman. The old split text becomes a row of its own, which keeps its literal check and its cuts.

For the cuts I use two numbers: `first`, the length of the opening piece, from 0 to the size of the text, and `step`, the size of the pieces after it, from 1 to the size of the text. When `step` equals the text size, the rest arrives in one piece, which is the present two-piece case. When `step` is 1, each byte after the opening piece has its own call. The condition `at <= text.size()` is deliberate: at the very end `substr` gives an empty view, so an empty last piece is still tried, as it is now when `cut` equals the size.

Take the old text with an opening piece of 13 bytes. It ends just after 0xe2. Under the present loop, the second piece then holds 0x82, 0xac and everything that follows. With `step` at 1, 0x82 and 0xac arrive in separate calls, so the three-byte sequence spans three calls, and the output must still contain it unchanged.

Two new rows fill gaps in the expected forms. One holds U+0080 and U+009F, which must be written as `\xc2\x80` and `\xc2\x9f`, next to U+00A0, which must pass, and then the bare bytes 0x80 and 0x9f, which must be escaped. The other puts 0x1b straight after 0xe2 and after 0xc2. The declared rule escapes 0x1b wherever it stands and lets other bytes pass, so both lead bytes stay and only the control is rewritten. That row is also worth cutting, because 0xc2 may still be waiting when 0x1b opens the next piece.

The number of combinations grows with the square of the text length, but the strings are short; the 22-byte text gives 23 times 22 runs. A fault could produce a flood of near-identical messages, so I use `ASSERT_EQ` there and stop at the first failure, with the text, `first` and `step` in the message. The whole-text test keeps `EXPECT_EQ`, so it still reports each wrong row. Nothing in the escaper has to change, since these expectations follow from its documented rules.

@@ -2,17 +2,21 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "QKutils/GenC/qk_log.h"
 #include "QKutils/GenH/qk_string.h"
 #include "test_util.h"
 
-// Names from a DVD or a server reach the terminal and the log: no byte of
-// them may start an escape sequence, and printable text passes unchanged.
-TEST(ControlEscaper, EscapesEveryControlAndKeepsText) {
-  const struct {
-    std::string in, want;
-  } rows[] = {
+namespace {
+
+struct escape_row {
+  std::string in, want;
+};
+
+// Texts and the form they are shown in, whole or in pieces.
+std::vector<escape_row> escape_rows() {
+  return {
       {"Resources/a b.txt", "Resources/a b.txt"},
       {"title \x1b]0;x\x07 red \x1b[31m", "title \\x1b]0;x\\x07 red \\x1b[31m"},
       {"keeps\n\r\t, not \x01\x1f\x7f", "keeps\n\r\t, not \\x01\\x1f\\x7f"},
@@ -23,27 +27,43 @@
        "31m \xc2\x85",
        "c1 \\xc2\\x9b31m \\xc2\\x85"},
       {"lone \x9b and \x90 bytes", "lone \\x9b and \\x90 bytes"},
+      {"ends \xc2\x80 \xc2\x9f \xc2\xa0 \x80 \x9f",
+       "ends \\xc2\\x80 \\xc2\\x9f \xc2\xa0 \\x80 \\x9f"},
+      {"cut \xe2\x1b[1m, \xc2\x1b[0m", "cut \xe2\\x1b[1m, \xc2\\x1b[0m"},
+      {"a\xc2\x9b[2J b\xc3\xa9 c\xe2\x82\xac d\x1b e\xc2\xa0",
+       "a\\xc2\\x9b[2J b\xc3\xa9 c\xe2\x82\xac d\\x1b e\xc2\xa0"},
       {"\xe2\x82\x9b continuation, \xc2"
        "A, \xc2",
        "\xe2\x82\x9b continuation, \xc2"
        "A, \xc2"},
   };
-  for (const auto& row : rows) EXPECT_EQ(shown(row.in), row.want) << row.in;
 }
 
-// Output arrives in pieces of any size: a sequence split between two writes
-// is judged as a whole.
+}  // namespace
+
+// Names from a DVD or a server reach the terminal and the log: no byte of
+// them may start an escape sequence, and printable text passes unchanged.
+TEST(ControlEscaper, EscapesEveryControlAndKeepsText) {
+  for (const auto& row : escape_rows()) EXPECT_EQ(shown(row.in), row.want) << row.in;
+}
+
+// Output arrives in pieces of any size: a sequence split between two or more
+// writes is judged as a whole.  Each text comes as a first piece, then pieces
+// of step bytes; the last piece may be empty.
 TEST(ControlEscaper, SequencesSplitAcrossPieces) {
-  const std::string text = "a\xc2\x9b[2J b\xc3\xa9 c\xe2\x82\xac d\x1b e\xc2\xa0";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    control_escaper e;
-    std::string out;
-    e.append(std::string_view(text).substr(0, cut), out);
-    e.append(std::string_view(text).substr(cut), out);
-    e.finish(out);
-    EXPECT_EQ(out, shown(text)) << cut;
+  for (const auto& row : escape_rows()) {
+    const std::string_view text = row.in;
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t step = 1; step <= text.size(); ++step) {
+        control_escaper e;
+        std::string out;
+        e.append(text.substr(0, first), out);
+        for (size_t at = first; at <= text.size(); at += step) e.append(text.substr(at, step), out);
+        e.finish(out);
+        ASSERT_EQ(out, row.want) << row.in << " first " << first << " step " << step;
+      }
+    }
   }
-  EXPECT_EQ(shown(text), "a\\xc2\\x9b[2J b\xc3\xa9 c\xe2\x82\xac d\\x1b e\xc2\xa0");
 }
 
 // The log holds names from outside too, and is read on terminals; a FIFO or a
